The update check does its whole job in one long function: it sends the request, reads the reply, verifies the manifest and decides whether there is an offer. The conversion of a protocol error into the window's error is written out six times, and the rule for a reply that didn't come from the endpoint twice. That makes it hard to see which step produces which outcome, and easy to change one copy and miss another. Please restructure the check so that its steps can be read separately and those two rules are stated once. Offers, errors, messages and their order must stay as they are.

The function `check_for_update` carries the whole check in its body. It parses the running version, checks the endpoint, sends the GET, sorts the reply by status, reads the body, decodes it, verifies it, compares versions, looks up the platform entry and finally checks the package address. Each piece is correct as far as I can tell, but a reader has to hold all of them at once to answer a simple question such as what an HTTP 503 turns into.

Two things are repeated within it. The first is the chain `std::unexpected(to_ui_error(client::client_error_from_service(...)))`, which stands there for the endpoint check, the failed send, the refused status, the broken body and the undecodable body, and a sixth time in `check_update` when `build_http_client` fails. The second is a small policy: take the protocol layer's finding, keep it if its kind is `NotTheServer`, and otherwise overwrite it with a plainer error. The refusal branch and the decoding branch both spell that out with a mutable local that is assigned over.

The second repetition bothers me more than the first, because it is a decision and not just plumbing. Both branches exist so that a network's sign-in page or a proxy is told as what it is, while the endpoint's own refusal or garbled reply is told in simple terms. If one copy changed, the other would still compile and would quietly tell a different story.

I therefore want two small helpers and three step functions, all in the unnamed namespace, since the header stays as it is and nobody outside needs them. `check_failed` takes a `ProtocolError` by value and returns `std::unexpected<UiError>`, which converts into any `AppResult` whatever its value type. That matters because the steps return different types. `not_the_server_or` takes the finding and the plain error and returns one of them.

The steps follow the data. `signed_manifest_of` turns an `HttpReply` into a `SignedReleaseManifest`, `verified_release` turns that into a `ReleaseManifest`, and `offer_from_release` turns the manifest and the running version into an optional `UpdateOffer`. What remains in `check_for_update` is the checks before sending, the request, the 404 and the three calls. The existing rule that no manifest field is used before verification is now also reflected in the signatures, because the last step needs a `ReleaseManifest` and here only the verifying step returns one.

I considered using `read_response` or `success_body` from the protocol layer for the reading step, since they do similar work. They don't fit. Their documented mapping gives `Service` with the detail for most 4xx refusals and reports a body cut short as `Network`, whereas this check tells a refusal by its status alone and a broken body as an invalid response. They also report an undecodable JSON body with a generic text, while this check passes on the decoder's own message. Using them would change what the user reads, so I keep the local reading.

I also considered chaining the steps with `and_then`. The file handles errors everywhere with an early return after testing the result, and the 404 is a success that ends the check early, which would need an extra optional layer in a chain. Plain early returns are easier to follow and match the surrounding code.

The 404 is the one status I leave in `check_for_update` itself. It is not a failure and it yields no manifest, so `signed_manifest_of` would have to return an optional inside its result just to carry it. Its position is important: it has to be looked at before `body_failure`. Take a reply with status 404 and `body_failure` set to some time-out text. The present code returns an empty optional, because the status test comes first. The new code returns the same empty optional from the same line and never calls `signed_manifest_of`.

For a refusal, take status 503 from the endpoint. Today `refusal_error` gives some finding whose kind is presumably not `NotTheServer`, so it is overwritten by `ProtocolError::status(503)` and converted. In the new code `not_the_server_or` receives the same finding and `ProtocolError::status(503)`, returns the latter, and `check_failed` applies the same conversion. With status 302, `refusal_error` is documented to give `NotTheServer`, so in both versions the finding itself is what gets told.

One small difference in evaluation is that the plain error is now built even when the finding wins. For the refusal that is a status number, and for the decoding failure it is a message string on a path that has already failed. Neither has an effect beyond the construction, so I prefer the simple function over passing a callable.

The verification step keeps its special case: a `Malformed` error whose text equals `insecure_package_url_text` is reported with `insecure_download_reason`, and every other error goes through `fmt_release_error`. I put the success return first, so that the two refusals share one named reference to the error instead of calling `manifest.error()` again and again. The comment about matching the reason found later has to say where that later check now lives.

The deciding step keeps its order too. With 1.4.0 running, a verified manifest for 1.4.0 satisfies `*offered <= *running` today and gives an empty optional, and `offer_from_release` makes the same comparison and gives the same. A manifest for 1.4.1 goes on to the platform lookup, then to the address check, then to the offer. An older or equal release therefore still ends before its package entry is even looked at. The step takes `allow_loopback_http` as a plain flag, because that is the only part of the `UpdateSource` it needs.

Lifetimes deserve a look, since the decoded body is a `string_view` into the reply. The reply stays a local of `check_for_update` and is passed by const reference, so it outlives the signed manifest and everything made from it, just as now. `update_refused` is defined further down than the unnamed namespace, but the header declares it, so the steps can call it. I also include `<utility>`, because the helpers rely on `std::move`.

Callers get the same signatures, including the shell's call to `run_check_update`, and the existing tests that go through `check_for_update` should pass untouched. What tests should pin down is the boundaries between steps: a 404 with a broken body gives nothing, a refused status with a broken body gives the status, a redirect is told as not coming from the server, a 200 that is JSON but not a signed manifest carries the decoder's message, and an equal version gives nothing. Some of these are probably covered already, which I still have to check, and any missing case can be driven through the public function.

@@ -10,6 +10,7 @@
 #include "tuq/app/update.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tuq/app/app.hpp"
 #include "tuq/client/setup/environment.hpp"
@@ -45,11 +46,79 @@
     json::field<&UpdateOffer::notes>("notes"), json::field<&UpdateOffer::released_at, json::UnixTime>("released_at"),
     json::field<&UpdateOffer::platform>("platform"), json::field<&UpdateOffer::package>("package"));
 
+// The one way a failure of the protocol layer leaves this file: it becomes the client's error, and
+// that one the window's.
+std::unexpected<UiError> check_failed(protocol::ProtocolError error) {
+  return std::unexpected(to_ui_error(client::client_error_from_service(std::move(error))));
+}
+
+// A network's sign-in page or a proxy answering in the endpoint's place (a redirect, HTTP 511, a
+// page) is told as that. Any other finding gives way to the plain error.
+protocol::ProtocolError not_the_server_or(protocol::ProtocolError finding, protocol::ProtocolError plain) {
+  if (finding.kind() == protocol::ProtocolError::Kind::NotTheServer) return finding;
+  return plain;
+}
+
 // Lets a path be added with a single slash between: endpoints ending in /up and in /up// both lead
 // to /up/manifest. A text of slashes alone becomes empty.
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The manifest as the reply carries it, not verified yet. The caller has dealt with 404 before.
+AppResult<protocol::SignedReleaseManifest> signed_manifest_of(const protocol::HttpReply& reply) {
+  using protocol::ProtocolError;
+  // A refusal is the status alone; an update endpoint's error body means nothing to this check.
+  if (reply.status < 200 || reply.status > 299)
+    return check_failed(not_the_server_or(protocol::refusal_error(reply), ProtocolError::status(reply.status)));
+  // Looked at only after the status, so a refusal whose body broke off is still told as a refusal.
+  if (reply.body_failure) return check_failed(ProtocolError::invalid_response(*reply.body_failure));
+  const std::string_view body = crypto::as_text(reply.body);
+  auto signed_manifest = protocol::wire::decode_signed_release_manifest(body);
+  // A successful status can still carry something else's page. Otherwise the decoder's own message
+  // is told.
+  if (!signed_manifest)
+    return check_failed(not_the_server_or(protocol::undecodable_reply(reply, body),
+                                          ProtocolError::invalid_response(signed_manifest.error().message())));
+  return std::move(*signed_manifest);
+}
+
+// The manifest's content once it has verified under the pinned fingerprint, or the refusal.
+AppResult<protocol::ReleaseManifest> verified_release(const protocol::SignedReleaseManifest& signed_manifest,
+                                                      std::string_view fingerprint) {
+  auto manifest = protocol::verify_release_manifest(signed_manifest, fingerprint);
+  if (manifest) return std::move(*manifest);
+  const protocol::ReleaseError& error = manifest.error();
+  // An insecure package address found during verification is told with the same reason as one
+  // found by offer_from_release. Malformed covers other faults too, so the text is compared as
+  // well and has to remain the shared constant.
+  if (error.kind() == protocol::ReleaseError::Kind::Malformed && error.text() == protocol::insecure_package_url_text)
+    return std::unexpected(update_refused(insecure_download_reason));
+  return std::unexpected(update_refused(protocol::fmt_release_error(error)));
+}
+
+// What a verified release means for this program: an offer, or nothing when it is not newer or has
+// no package for this platform. Only what the signature covers decides: the signed version against
+// ours.
+AppResult<std::optional<UpdateOffer>> offer_from_release(const protocol::ReleaseManifest& manifest,
+                                                         const protocol::ReleaseVersion& running,
+                                                         bool allow_loopback_http) {
+  const auto offered = protocol::parse_release_version(manifest.version);
+  if (!offered) return std::unexpected(update_refused("the release manifest is malformed"));
+  // With 1.4.0 running, a manifest for 1.4.0 or 1.3.9 gives nothing and one for 1.4.1 goes on. A
+  // correctly signed but older manifest therefore never becomes an offer to downgrade.
+  if (*offered <= running) return std::optional<UpdateOffer>();
+  const auto entry = manifest.platforms.find(std::string(update_platform_key()));
+  // A newer release without a package for this platform is nothing to offer, not a failure.
+  if (entry == manifest.platforms.end()) return std::optional<UpdateOffer>();
+  if (!protocol::check_service_url(entry->second.url, allow_loopback_http))
+    return std::unexpected(update_refused(insecure_download_reason));
+  return std::optional<UpdateOffer>(UpdateOffer{.version = manifest.version,
+                                                .notes = manifest.notes,
+                                                .released_at = manifest.released_at,
+                                                .platform = entry->first,
+                                                .package = entry->second});
 }
 
 }  // namespace
@@ -107,7 +176,8 @@
 std::string_view running_version() { return TUQ_APP_VERSION; }
 
 // The order of steps matters: nothing is sent before the running version and the endpoint have
-// passed, and no field of the manifest is used before verification has succeeded.
+// passed, and no field of the manifest is used before verification has succeeded. After the request
+// each step takes what the one before it gave: the reply, the signed manifest, the verified one.
 AppResult<std::optional<UpdateOffer>> check_for_update(const UpdateSource& source, const protocol::HttpClient& http,
                                                        std::string_view current_version) {
   const auto running = protocol::parse_release_version(current_version);
@@ -117,62 +187,20 @@
   // Checked again because UpdateSource is a plain aggregate, which can be filled without going
   // through make_update_source.
   if (auto allowed = protocol::check_service_url(source.endpoint, source.allow_loopback_http); !allowed)
-    return std::unexpected(to_ui_error(client::client_error_from_service(std::move(allowed.error()))));
+    return check_failed(std::move(allowed.error()));
   auto reply = http.send(protocol::HttpRequest{
       .method = protocol::HttpMethod::Get, .url = update_manifest_url(source), .headers = {}, .body = {}});
-  if (!reply) return std::unexpected(to_ui_error(client::client_error_from_service(std::move(reply.error()))));
-  // 404: no release is offered at all. Any other refusal is the status alone;
-  // an update endpoint's error body means nothing to this check.
-  // A network's sign-in page or a proxy answering in the endpoint's place
-  // (a redirect, HTTP 511, a page) is told as that.
+  if (!reply) return check_failed(std::move(reply.error()));
+  // 404: no release is offered at all. Looked at before the rest of the reply, so a 404 whose body
+  // broke off still means that.
   if (reply->status == 404) return std::optional<UpdateOffer>();
-  if (reply->status < 200 || reply->status > 299) {
-    protocol::ProtocolError refusal = protocol::refusal_error(*reply);
-    if (refusal.kind() != protocol::ProtocolError::Kind::NotTheServer)
-      refusal = protocol::ProtocolError::status(reply->status);
-    return std::unexpected(to_ui_error(client::client_error_from_service(std::move(refusal))));
-  }
-  // Looked at only after the status, so a 404 whose body broke off still means that no release is
-  // offered.
-  if (reply->body_failure)
-    return std::unexpected(to_ui_error(
-        client::client_error_from_service(protocol::ProtocolError::invalid_response(*reply->body_failure))));
-  const std::string_view body = crypto::as_text(reply->body);
-  auto signed_manifest = protocol::wire::decode_signed_release_manifest(body);
-  if (!signed_manifest) {
-    // A successful status can still carry something else's page. That finding is kept; otherwise
-    // the decoder's own message is told.
-    protocol::ProtocolError undecodable = protocol::undecodable_reply(*reply, body);
-    if (undecodable.kind() != protocol::ProtocolError::Kind::NotTheServer)
-      undecodable = protocol::ProtocolError::invalid_response(signed_manifest.error().message());
-    return std::unexpected(to_ui_error(client::client_error_from_service(std::move(undecodable))));
-  }
-
-  auto manifest = protocol::verify_release_manifest(*signed_manifest, source.release_key_fingerprint);
-  // An insecure package address found during verification is told with the same reason as one
-  // found further down. Malformed covers other faults too, so the text is compared as well and has
-  // to remain the shared constant.
-  if (!manifest && manifest.error().kind() == protocol::ReleaseError::Kind::Malformed &&
-      manifest.error().text() == protocol::insecure_package_url_text)
-    return std::unexpected(update_refused(insecure_download_reason));
-  if (!manifest) return std::unexpected(update_refused(protocol::fmt_release_error(manifest.error())));
-
-  // Only what the signature covers decides: the signed version against ours.
-  const auto offered = protocol::parse_release_version(manifest->version);
-  if (!offered) return std::unexpected(update_refused("the release manifest is malformed"));
-  // With 1.4.0 running, a manifest for 1.4.0 or 1.3.9 gives nothing and one for 1.4.1 goes on. A
-  // correctly signed but older manifest therefore never becomes an offer to downgrade.
-  if (*offered <= *running) return std::optional<UpdateOffer>();
-  const auto entry = manifest->platforms.find(std::string(update_platform_key()));
-  // A newer release without a package for this platform is nothing to offer, not a failure.
-  if (entry == manifest->platforms.end()) return std::optional<UpdateOffer>();
-  if (!protocol::check_service_url(entry->second.url, source.allow_loopback_http))
-    return std::unexpected(update_refused(insecure_download_reason));
-  return std::optional<UpdateOffer>(UpdateOffer{.version = manifest->version,
-                                                .notes = manifest->notes,
-                                                .released_at = manifest->released_at,
-                                                .platform = entry->first,
-                                                .package = entry->second});
+  auto signed_manifest = signed_manifest_of(*reply);
+  if (!signed_manifest) return std::unexpected(std::move(signed_manifest.error()));
+
+  auto manifest = verified_release(*signed_manifest, source.release_key_fingerprint);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+
+  return offer_from_release(*manifest, *running, source.allow_loopback_http);
 }
 
 AppResult<std::optional<UpdateOffer>> check_update(App& app, const std::optional<UpdateSource>& source,
@@ -182,7 +210,7 @@
   const bool wanted = app.preferences.with([](const Prefs& prefs) { return prefs.check_updates.value_or(true); });
   if (!wanted || !source) return std::optional<UpdateOffer>();
   auto http = protocol::build_http_client(source->allow_loopback_http);
-  if (!http) return std::unexpected(to_ui_error(client::client_error_from_service(std::move(http.error()))));
+  if (!http) return check_failed(std::move(http.error()));
   return check_for_update(*source, *http, current_version);
 }
 
